Some failure checks in the script host tests can pass on something other than the failure they are meant to prove. The error record stays on the document after a run, so in the step limit test and the object creation loop a later check can be satisfied by an earlier script's error. Elsewhere a bare false, true or 0 is accepted although it has more than one possible cause. Make these checks show that the script in question ran and failed itself, and where. Also confirm that a refused run is reported as refused. Test expectations only; the host's behaviour stays as it is.

The weakness comes from a property of the host that is right in itself. A script error is recorded on the document and stays there until a later run clears it. RunScript answers whether an error is on record, and a run that the macro setting refuses answers from the record of the run before. A test that runs two failing scripts on one document can therefore read the first error twice and take it for two.

The clearest case is the end of the runaway test. The profile is opened with an endless script, and the test checks that the error text contains "step limit". It then runs a second endless loop under On Error Resume Next and checks for false and for the same words. Nothing between the two clears the record, so the words are already there before the second script is asked for.

Suppose that second run is refused for some reason. Under the present lines RunScript answers false because of the old error, the text still contains "step limit", and both checks pass although the loop with On Error Resume Next never starts. Under the new lines the clearing run is refused as well and answers false from the same old error, so the check fails and says that the clearing run failed.

The loop over the object creation statements has the same fault. All its statements run on one document, and each is expected to answer false, to leave line 0 on record and to leave empty notes. After the first statement the document is already in exactly that state. For the later statements, a run that does nothing at all satisfies all three checks. With the record cleared before each statement, line 0 can only come from the statement being tested.

I put the sequence into one helper, FailsAnew, because several tests need it and the order matters. It runs "x = 1", requires that the error line is then -1, runs the text, and asks LastRunRefused before it looks at the answer. Only a permitted run that answers false and has a line on record counts as a failure of that text. The clearing run uses context 1, which keeps the temporary notes, so a caller can still rely on what it put there.

There are two other ways to get a clean record. A new document for each failing script would work, but each one means writing and opening a profile, and in the runaway test the opened document is the very one whose endless script has just been stopped. SetScriptError could also write -1 directly. A good run is better, since it uses the path by which the host itself clears the record and shows that scripts are permitted at that moment.

The helper returns an AssertionResult instead of making its own expectations. A failure is then reported at the line of the calling test, with a message that tells a refused run from a script that succeeded and from a false answer without a recorded error. The expected line stays with the caller, because most texts fail at a known line while the endless loop is better given a small range.

For the endless loop I accept line 1 or 2, the lines of Do and Loop, counted from 0. The stop falls inside the loop, and the test need not fix which of the two lines is charged with it. I also put a statement after Loop that writes "after" to the temporary notes. If the error could be stepped over, that statement would run, so empty notes show that the script stops there.

The refused run on the clean document has the opposite ambiguity. The run answers true, which is also the answer of a good run, and only a comment says that "Error here" would fail if it ran. I now ask LastRunRefused directly and check that the error line is still -1 and that no message was shown. Then I set the macro setting to 1 and run the same text, which must fail at line 0. That turns the comment's claim into a check.

In the fresh engine test the call to Helper has to fail because the procedure of the first run is gone. A bare false would also follow if the call itself were written in a way the engine does not accept. I therefore first run a text that declares Helper and calls it, and expect "called" in the notes. I then empty the notes and run Helper alone, which must fail at line 0 and leave the notes empty.

The assignment to ZLM_PROBE_VALUES is also checked by its answer alone. It now has to fail at line 0, which holds whether the engine rejects the text while parsing it or while running it. Afterwards the script that joins all constants runs again and must give the same expected text. The notes are emptied before that, because otherwise the output of the earlier run could stand in for the new one, which is the same kind of mistake in another field.

The container test ends with Err.Raise 5 and accepts 0 as the sign of a script error. The container also answers 0 when it has no profile, so the number alone does not say which case occurred. The test already holds the profile pointer, so I check its error line on both sides of the run: -1 before and 0 after. A good script then has to answer 1 and bring the line back to -1, which shows that the failure does not outlast the next run.

I leave the exact wording of the engine's descriptions alone, apart from the "step limit" text that is already expected. The helper passes the recorded description along in its messages, so a failure is easy to read without tying the tests to the wording. I also do not compare the error text after a good run, since the line of -1 is the sign that no error is on record.

Two assumptions about code elsewhere remain. LastRunRefused is documented as telling whether the last run asked for was not permitted, so I expect it to be false again after a permitted run, and the helper depends on that. The container probably records errors on its profile the way a direct run does, which the new line check would confirm. The checks that the tests make today are all kept, either as they are or inside a stricter one.

@@ -25,6 +25,27 @@
 const char* kMarkScript = "MyObject.varDocProperty(ZLM_TEMPORY_NOTES) = \"ran\"\n";
 
 using HostTest = ScriptTest;
+
+// Runs `text`, which has to fail, and makes sure that the failure is its own. The error record
+// outlives the run that made it, and a refused run answers from it, so a false answer alone may
+// still speak of an earlier script. A good run therefore clears the record first. Which line the
+// error is on is left to the caller.
+::testing::AssertionResult FailsAnew(CTemplateDocument& doc, const std::string& text, int contextValue)
+{
+    // Context 1 keeps the temporary notes as the caller left them.
+    if (!RunScript(doc, "x = 1", 1, false))
+        return ::testing::AssertionFailure() << "the clearing run failed: " << doc.GetScriptErrorText();
+    if (doc.GetScriptErrorLine() != -1)
+        return ::testing::AssertionFailure() << "an old error is still on record";
+    const bool succeeded = RunScript(doc, text, contextValue, false);
+    if (qrv::script::LastRunRefused())
+        return ::testing::AssertionFailure() << "the run was refused";
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the script ran without an error";
+    if (doc.GetScriptErrorLine() == -1)
+        return ::testing::AssertionFailure() << "the run answered false but recorded no error";
+    return ::testing::AssertionSuccess() << "recorded: " << doc.GetScriptErrorText();
+}
 
 // A setting of 1 runs the script without asking and 0 leaves it to the answer of the question. The
 // value 2, a missing value and values outside that range, such as 3 and -1, neither ask nor run.
@@ -173,9 +194,17 @@
 
     CProfileDocument clean;
     ASSERT_TRUE(openProfile(clean, ProfileSpec(), "clean.qrv"));
-    // The text would fail if it ran. With no earlier error in this document the refused run
-    // answers true.
+    // With no earlier error in this document the refused run answers true, as a good run would.
+    // The refusal is therefore asked for by itself.
     EXPECT_TRUE(RunScript(clean, "Error here", 0, true));
+    EXPECT_TRUE(qrv::script::LastRunRefused());
+    EXPECT_EQ(clean.GetScriptErrorLine(), -1);
+    EXPECT_TRUE(ui.messages.empty());
+    // Once scripts may run, the same text does fail, so the true above came from the refusal and
+    // not from a harmless script.
+    setMacroSecurity(1);
+    EXPECT_TRUE(FailsAnew(clean, "Error here", 0));
+    EXPECT_EQ(clean.GetScriptErrorLine(), 0);
 }
 
 TEST_F(HostTest, EveryRunHasAFreshEngine)
@@ -187,8 +216,18 @@
     // In the second run g is an undeclared variable, thus Empty, and joins as an empty string. A
     // kept engine would give "g=5".
     EXPECT_EQ(doc.GetScriptOutput(), "g=");
-    // The procedure of the first run is gone too.
-    EXPECT_FALSE(RunScript(doc, "Helper", 1, false));
+    // The procedure of the first run is gone too. A text that declares it can call it in just this
+    // way, so the failure further down is due to the missing procedure and not to the call.
+    const std::string declared = "Sub Helper\n"
+                                 "  MyObject.varDocProperty(ZLM_TEMPORY_NOTES) = \"called\"\n"
+                                 "End Sub\n"
+                                 "Helper\n";
+    ASSERT_TRUE(RunScript(doc, declared, 1, false)) << doc.GetScriptErrorText();
+    EXPECT_EQ(doc.GetScriptOutput(), "called");
+    doc.SetScriptOutput("");
+    EXPECT_TRUE(FailsAnew(doc, "Helper", 1));
+    EXPECT_EQ(doc.GetScriptErrorLine(), 0);
+    EXPECT_EQ(doc.GetScriptOutput(), "");
 }
 
 TEST_F(HostTest, OnlyMyObjectIsHandedOut)
@@ -229,7 +268,13 @@
     EXPECT_EQ(doc.GetScriptOutput(), expected);
     EXPECT_EQ(qrv::script::TypeLibraryConstants().size(), 35u);  // 5 graph types, 1 image type, 29 data items
 
-    EXPECT_FALSE(RunScript(doc, "ZLM_PROBE_VALUES = 3", 1, false));
+    EXPECT_TRUE(FailsAnew(doc, "ZLM_PROBE_VALUES = 3", 1));
+    EXPECT_EQ(doc.GetScriptErrorLine(), 0);
+    // The attempt leaves the constants as they were. The notes are emptied first, so that the text
+    // of the run above cannot pass for the one of this run.
+    doc.SetScriptOutput("");
+    ASSERT_TRUE(RunScript(doc, script, 1, false)) << doc.GetScriptErrorText();
+    EXPECT_EQ(doc.GetScriptOutput(), expected);
 }
 
 TEST_F(HostTest, DocumentScriptsCannotCreateObjects)
@@ -241,7 +286,9 @@
                              "Set h = CreateObject(\"MSXML2.XMLHTTP\")"}) {
         SCOPED_TRACE(line);
         const std::string text = std::string(line) + "\nMyObject.varDocProperty(ZLM_TEMPORY_NOTES) = \"after\"";
-        EXPECT_FALSE(RunScript(doc, text, 0, false));
+        // All rows share the document, and each leaves an error on line 0. The record is cleared
+        // between them, so that no row passes on the error of the one before.
+        EXPECT_TRUE(FailsAnew(doc, text, 0));
         EXPECT_EQ(doc.GetScriptErrorLine(), 0);
         EXPECT_EQ(doc.GetScriptOutput(), "");
     }
@@ -263,9 +310,19 @@
     EXPECT_NE(doc.GetScriptErrorText().find("step limit"), std::string::npos) << doc.GetScriptErrorText();
     EXPECT_EQ(doc.GetSampleCount(), 10);
 
-    // On Error Resume Next does not keep it going.
-    EXPECT_FALSE(RunScript(doc, "On Error Resume Next\nDo\nLoop\n", 1, false));
-    EXPECT_NE(doc.GetScriptErrorText().find("step limit"), std::string::npos);
+    // On Error Resume Next does not keep it going. The record still holds the step limit error of
+    // the opening, so it has to be cleared for the text found below to be that of this run.
+    const std::string resuming = "On Error Resume Next\n"
+                                 "Do\n"
+                                 "Loop\n"
+                                 "MyObject.varDocProperty(ZLM_TEMPORY_NOTES) = \"after\"\n";
+    EXPECT_TRUE(FailsAnew(doc, resuming, 1));
+    // The run ends inside the loop, which takes up lines 1 and 2.
+    EXPECT_GE(doc.GetScriptErrorLine(), 1);
+    EXPECT_LE(doc.GetScriptErrorLine(), 2);
+    EXPECT_NE(doc.GetScriptErrorText().find("step limit"), std::string::npos) << doc.GetScriptErrorText();
+    // The script cannot step over this error to the statement behind the loop.
+    EXPECT_EQ(doc.GetScriptOutput(), "");
 }
 
 // Uses the limit as it stands, without setting one. The loop has no statements inside, so the
@@ -360,7 +417,14 @@
     std::string detail;
     profile->GetDetailText(1, detail);
     EXPECT_EQ(detail, "edited");
+    // A 0 could also mean that there is no profile. The record on the profile tells that the
+    // script was run there and failed.
+    EXPECT_EQ(profile->GetScriptErrorLine(), -1);
     EXPECT_EQ(container.RunScript("Err.Raise 5\n", 1), 0) << "a script error";
+    EXPECT_EQ(profile->GetScriptErrorLine(), 0);
+    // The failure does not outlast the next good run.
+    EXPECT_EQ(container.RunScript("x = 1\n", 1), 1);
+    EXPECT_EQ(profile->GetScriptErrorLine(), -1);
 }
 
 TEST_F(HostTest, ScriptAskedForWhileOneRunsDoesNotStart)
